Several hero and item rules pay for what they do with their own copy of the same bookkeeping: feeding experience items, raising a hero's star, summoning a hero, raising worn equipment with materials or diamonds, and crafting. Each sums the items it uses, compares them with the bag, spends a currency or takes the items by itself, and the limit on a price is written out twice. Any change to how costs are paid has to be repeated in every copy. Give these rules one shared way to pay, with the same replies, charges, refusal texts and order of checks as today.

The rules named in the task answer the same question in slightly different code: does the player have what this action uses up, and if so, take it. upgradeExp keeps a map called spent, upgradeEquipment keeps one called use, and mixin keeps one called need. upgradeStar and createHero have no map because they use one kind of fragment, but they contain the same sequence twice: read the mixin_hero_star row, compare bagCount with its count, spend golds, take the fragments.

Nothing is miscounted at present. The weakness is that the correct order and limits live in separate copies. The guard against a price above 2000000000 appears in upgradeEquipment and again in diamondUpgradeEquipment, each with its own fallback refusal text. upgradeStar, createHero and mixin call spend directly without that guard, because their gold comes from a configuration row as an int. A person who changes how an action is paid has to find each of these places and notice which variant it uses.

I want a small class, Cost, that lives in the same unnamed namespace as the rules. It holds a map from item id to a long long count, and a reference to the context. A rule names what it uses with addItem, and later either calls pay with a currency and a price, or calls takeItems when no currency is involved. Keeping the class inside this file means that no header has to change, and registerHeroRules still registers the same function names.

addItem adds the count to the sum for that id and returns whether the bag still covers the sum. The sum matters more than the single count, because a request may name the same item twice. Suppose the bag holds 5 of item 301 and upgrades has two entries for 301 with count 3 each. Today use[301] becomes 3 and then 6, and since 5 is less than 6 the second entry is refused with "not enough material 301". With addItem the sums are also 3 and 6, the second call returns false, and upgradeEquipment refuses with the same text.

I let addItem report the shortage instead of refusing by itself. The texts differ between the rules: "not enough experience items", "not enough fragments", "not enough material" with an id, and "missing ingredient" with an id. The client or an existing test may depend on them, so the wording stays in each rule. Passing a text into addItem would also work, but it would build a string for every entry even when nothing is wrong.

Crafting needs a second way to ask. mixin first adds up all rows of the recipe and only then looks for a shortage, going through the map in order of item id. Suppose a recipe lists 3 of item 205 and then 1 of item 203, and the bag holds neither. Today the refusal is "missing ingredient 203", because 203 comes first in the map. If mixin refused as soon as addItem returned false, the text would name 205 instead.

For that reason Cost also has missingItem, which goes through its own map in the same id order and returns the first item the bag is short of. It returns a pointer to the id, and null when the bag holds everything. I considered returning -1 for "nothing missing", but intOf falls back to -1 for a malformed id in the requests handled here, so -1 can itself be a key in the map. A pointer cannot confuse the two cases.

I could have used missingItem in all the rules and dropped the result of addItem. That would scan the whole map again after each entry of args or upgrades, although only the entry just added can have become short. The result of addItem answers that with one lookup, so the loops over request entries use it, and only mixin, which checks once at the end, needs the scan.

pay keeps the order that the present code has: the currency is spent first, and the items are taken only if that succeeds. It also keeps the check of the price before the cast to int. With a price of 2500000000 golds, upgradeEquipment today never reaches spend, because the comparison with 2000000000 is true, and it refuses with "not enough golds". In pay the same comparison with kMaxPrice is true, no cast happens, and the fallback text is built from "not enough " and the currency name, which again gives "not enough golds".

The diamond case gives "not enough diamond" in the same way, since the currency member is called diamond. When spend itself refuses, its own message stays, because pay sets the fallback only if the context is not refused yet. diamondUpgradeEquipment names no items, so it can use a temporary Cost, and its takeItems loop simply has nothing to do. For the star, summoning and crafting rules the upper limit is new code on their path, but an int gold value from a row that exceeded 2000000000 would need more golds than upgradeEquipment ever allows to be charged, and such a row is probably not in the configuration.

The payments in upgradeStar and createHero differ only in the star they look up and in the refusal for a missing row, so I also want one function for them, payHeroStar. upgradeStar passes the hero's star plus 1 and "highest star reached"; createHero passes 0 and its "unknown hero" text. For a row asking 20 fragments and 1000 golds and a bag with 19 fragments, both the present lines and payHeroStar refuse with "not enough fragments" before any gold is spent. With 20 fragments, 1000 golds are spent and then the 20 fragments are taken. The check against kMaxHeroStar stays in upgradeStar, ahead of the lookup.

upgradeExp is the one rule named in the task that charges no currency. I call takeItems there after the loop and not pay with a price of 0, because I would otherwise route an action without a price through spend, and whether spend does anything more for a zero amount would still have to be checked. The hero experience is still added inside the loop, as today. A refusal on a later entry stays harmless, since the context keeps nothing that a refused action changed.

The arithmetic keeps its types or gets wider ones. mixin sums its ingredients in int today and will sum them in long long, which changes no result for counts that fit. The cast back to int happens in takeItems, after the bag, whose count is an int, has been found to cover the sum. Since both old and new loops run over a std::map, items leave the bag in ascending id order as before, so the package part of the reply is built in the same order.

Tests should pin down the behaviour at the joins. One case sends the same material twice so that only the sum exceeds the bag, for both upgradeExp and upgradeEquipment. One crafts with two ingredients missing, listed with the higher id first, and expects the lower id in the text. One raises a star and one summons a hero with exactly the needed fragments and golds, then again with one fragment less and with one gold less, and checks that a refused request leaves bag and golds as they were. A diamond upgrade with too few diamonds completes the set.

@@ -20,12 +20,59 @@
   return hero;
 }
 
+// The highest price one action can ask; more than that counts as short.
+constexpr long long kMaxPrice = 2000000000;
+
+// What one action uses up: the bag items it names, and the price in one
+// currency given to pay(). The items leave the bag only in pay() or
+// takeItems(), once the rule has made its checks.
+class Cost {
+ public:
+  explicit Cost(Ctx& c) : c_(c) {}
+
+  // Adds `count` of an item. False when the bag holds less than the sum
+  // named so far; the rule then refuses in its own words.
+  bool addItem(int itemId, long long count) {
+    long long& sum = items_[itemId];
+    sum += count;
+    return bagCount(c_.me, itemId) >= sum;
+  }
+
+  // The lowest item id the bag is short of; null when it holds everything.
+  const int* missingItem() const {
+    for (const auto& [id, count] : items_) {
+      if (bagCount(c_.me, id) < count) return &id;
+    }
+    return nullptr;
+  }
+
+  // Spends the price, then takes the items; false, with the action refused
+  // and no item taken, when the currency is short.
+  bool pay(const char* currency, long long price) {
+    if (price > kMaxPrice || !spend(c_, currency, static_cast<int>(price))) {
+      if (!c_.refused()) c_.refuse(ReplyStatus::kRefused, std::string("not enough ") + currency);
+      return false;
+    }
+    takeItems();
+    return true;
+  }
+
+  // Takes the items alone, for an action without a price.
+  void takeItems() {
+    for (const auto& [id, count] : items_) takeFromBag(c_, id, static_cast<int>(count));
+  }
+
+ private:
+  Ctx& c_;
+  std::map<int, long long> items_;  // item id -> count
+};
+
 // "hero.upgrade_exp": each entry feeds item_count of an experience item to
 // a hero; the items are taken from the bag.
 void upgradeExp(Ctx& c) {
   const Json::Value& args = c.req["args"];
   if (!args.isArray() || args.empty()) return c.refuse(ReplyStatus::kRefused, "no heroes to feed");
-  std::map<int, long long> spent;
+  Cost cost(c);
   for (const Json::Value& a : args) {
     const int heroId = intOf(a, "hero_id", -1), itemId = intOf(a, "item_id", -1),
               count = intOf(a, "item_count", -1);
@@ -35,14 +82,13 @@
     const int each = intOf(item, "add_hero_experience");
     if (each <= 0 || count <= 0 || count > 10000)
       return c.refuse(ReplyStatus::kRefused, "not an experience item");
-    spent[itemId] += count;
-    if (bagCount(c.me, itemId) < spent[itemId])
+    if (!cost.addItem(itemId, count))
       return c.refuse(ReplyStatus::kRefused, "not enough experience items");
     addHeroExp(c, *hero,
                static_cast<int>(std::min<long long>(static_cast<long long>(each) * count, 2000000000)));
     replyHero(c, heroId);
   }
-  for (const auto& [itemId, count] : spent) takeFromBag(c, itemId, static_cast<int>(count));
+  cost.takeItems();
 }
 
 // "hero.upgrade_skill": raises a skill of an owned hero from level L to
@@ -120,6 +166,25 @@
   replyTasks(c);
 }
 
+// Pays the fragments and gold of the hero's mixin_hero_star row for `star`;
+// false, with the action refused, when it cannot (`noRow` is the refusal
+// when there is no such row).
+bool payHeroStar(Ctx& c, int heroId, int star, const std::string& noRow) {
+  Json::Value row =
+      c.cfg.row("SELECT hero_broken, count, gold FROM mixin_hero_star WHERE hero_id = ? AND hero_star = ?",
+                {heroId, star});
+  if (row.isNull()) {
+    c.refuse(ReplyStatus::kRefused, noRow);
+    return false;
+  }
+  Cost cost(c);
+  if (!cost.addItem(intOf(row, "hero_broken"), intOf(row, "count"))) {
+    c.refuse(ReplyStatus::kRefused, "not enough fragments");
+    return false;
+  }
+  return cost.pay("golds", intOf(row, "gold"));
+}
+
 // "hero.upgrade_star": fragments and gold of mixin_hero_star for star + 1
 // (the row of star n prices the raise to star n, as on the hero screen).
 void upgradeStar(Ctx& c) {
@@ -127,14 +192,7 @@
   if (!hero) return;
   const int heroId = intOf(*hero, "id");
   if (intOf(*hero, "star") >= kMaxHeroStar) return c.refuse(ReplyStatus::kRefused, "highest star reached");
-  Json::Value row =
-      c.cfg.row("SELECT hero_broken, count, gold FROM mixin_hero_star WHERE hero_id = ? AND hero_star = ?",
-                {heroId, intOf(*hero, "star") + 1});
-  if (row.isNull()) return c.refuse(ReplyStatus::kRefused, "highest star reached");
-  if (bagCount(c.me, intOf(row, "hero_broken")) < intOf(row, "count"))
-    return c.refuse(ReplyStatus::kRefused, "not enough fragments");
-  if (!spend(c, "golds", intOf(row, "gold"))) return;
-  takeFromBag(c, intOf(row, "hero_broken"), intOf(row, "count"));
+  if (!payHeroStar(c, heroId, intOf(*hero, "star") + 1, "highest star reached")) return;
   (*hero)["star"] = intOf(*hero, "star") + 1;
   replyHero(c, heroId);
 }
@@ -144,13 +202,7 @@
 void createHero(Ctx& c) {
   const int heroId = intOf(c.req, "hero_id", -1);
   if (findHero(c.me, heroId)) return c.refuse(ReplyStatus::kRefused, "hero owned already");
-  Json::Value row = c.cfg.row(
-      "SELECT hero_broken, count, gold FROM mixin_hero_star WHERE hero_id = ? AND hero_star = 0", {heroId});
-  if (row.isNull()) return c.refuse(ReplyStatus::kRefused, "unknown hero " + key(heroId));
-  if (bagCount(c.me, intOf(row, "hero_broken")) < intOf(row, "count"))
-    return c.refuse(ReplyStatus::kRefused, "not enough fragments");
-  if (!spend(c, "golds", intOf(row, "gold"))) return;
-  takeFromBag(c, intOf(row, "hero_broken"), intOf(row, "count"));
+  if (!payHeroStar(c, heroId, 0, "unknown hero " + key(heroId))) return;
   c.me["heros"][key(heroId)] = newHero(c.cfg, heroId);
   replyAccount(c, {"golds"});
   replyHero(c, heroId);
@@ -254,12 +306,11 @@
   if (!upgrades.isArray() || upgrades.empty()) return c.refuse(ReplyStatus::kRefused, "no upgrade material");
   const int equipId = intOf(*worn, "id");
   long long gained = 0;
-  std::map<int, long long> use;
+  Cost cost(c);
   for (const Json::Value& u : upgrades) {
     const int id = intOf(u, "id", -1), count = intOf(u, "count", -1);
     if (count <= 0 || count > 10000) return c.refuse(ReplyStatus::kRefused, "bad material count");
-    use[id] += count;
-    if (bagCount(c.me, id) < use[id])
+    if (!cost.addItem(id, count))
       return c.refuse(ReplyStatus::kRefused, "not enough material " + key(id));
     Json::Value item = c.cfg.row("SELECT equipment_up FROM item WHERE item_id = ?", {id});
     if (item.isNull()) item = c.cfg.row("SELECT equipment_up FROM equipment WHERE id = ?", {id});
@@ -272,11 +323,7 @@
   if (projectEquipStar(rows, star, points, 0).atMax)
     return c.refuse(ReplyStatus::kRefused, "highest star reached");
   const EquipStarProjection p = projectEquipStar(rows, star, points, gained);
-  if (p.gold > 2000000000 || !spend(c, "golds", static_cast<int>(p.gold))) {
-    if (!c.refused()) c.refuse(ReplyStatus::kRefused, "not enough golds");
-    return;
-  }
-  for (const auto& [id, count] : use) takeFromBag(c, id, static_cast<int>(count));
+  if (!cost.pay("golds", p.gold)) return;
   (*worn)["star"] = p.finalStar();
   (*worn)["upgrade_star_remaining"] = p.finalPoints();
   replyEquipmentRaise(c, intOf(*hero, "id"));
@@ -304,10 +351,7 @@
     cost += row.diamond;
     star = row.nextStar;
   }
-  if (cost > 2000000000 || !spend(c, "diamond", static_cast<int>(cost))) {
-    if (!c.refused()) c.refuse(ReplyStatus::kRefused, "not enough diamond");
-    return;
-  }
+  if (!Cost(c).pay("diamond", cost)) return;
   (*worn)["star"] = star;
   (*worn)["upgrade_star_remaining"] = 0;
   replyEquipmentRaise(c, intOf(*hero, "id"));
@@ -320,19 +364,18 @@
   Json::Value recipe = c.cfg.rows(
       "SELECT sub_item_id, sub_count, gold FROM mixin WHERE item_id = ? ORDER BY sequence", {productId});
   if (recipe.empty()) return c.refuse(ReplyStatus::kRefused, "item " + key(productId) + " cannot be crafted");
-  std::map<int, int> need;
+  Cost cost(c);
   int gold = 0;
   for (const Json::Value& r : recipe) {
-    need[intOf(r, "sub_item_id")] += intOf(r, "sub_count");
+    cost.addItem(intOf(r, "sub_item_id"), intOf(r, "sub_count"));
     gold = std::max(gold, intOf(r, "gold"));
   }
-  for (const auto& [id, count] : need) {
-    if (bagCount(c.me, id) < count) return c.refuse(ReplyStatus::kRefused, "missing ingredient " + key(id));
-  }
+  // asked once the whole recipe is summed, so the lowest missing id is named
+  if (const int* id = cost.missingItem())
+    return c.refuse(ReplyStatus::kRefused, "missing ingredient " + key(*id));
   if (catalogOf(c.cfg, productId).empty())
     return c.refuse(ReplyStatus::kRefused, "unknown product " + key(productId));
-  if (!spend(c, "golds", gold)) return;
-  for (const auto& [id, count] : need) takeFromBag(c, id, count);
+  if (!cost.pay("golds", gold)) return;
   addToBag(c, productId, 1);
   c.result["package"]["golds"] = intOf(c.me, "golds");
 }
